A scenario's <firmware> element can set an entity's type, name, number and build, but not the extra raw bytes that an entity also holds. Let an optional `extra` attribute give up to 7 bytes in hexadecimal, and reject malformed values, so scenarios can describe such devices.

Each <firmware> child becomes a SimFirmwareEntity, and the loop fills its type, name, number and build fields from attributes. The structure also has an `extra` member, declared as up to 7 raw bytes, which the loop never assigns. A scenario author who writes extra="0A 1B 2C" therefore gets an entity with no extra bytes, and this code does not complain.

The existing number() accessor is a poor fit. It yields one unsigned long, so it loses both leading zero bytes and the byte count: 0x0001 and 0x01 would look the same. I prefer to read the attribute as text and take it as pairs of hexadecimal digits, with spaces allowed between pairs. A small helper next to the constants keeps that parsing out of the entity loop. It reports faults through fail() on the <firmware> element, as the check for a three-character name does. The <answer> rows of a scenario also carry bytes, and their parser probably sits with the feature code; I still have to check that the two spellings agree.

With the helper, "0A 1B 2C" and "0A1B2C" both give the three bytes 0x0A, 0x1B, 0x2C. "0A1" fails because the last digit has no partner, and "0x0A" fails because "0x" is not a pair of hexadecimal digits. Seven bytes pass and eight fail, which matches the limit on the member. Without the attribute, text() returns its empty fallback, the loop body never runs, and `extra` stays empty as it is today. An attribute that is present but blank gives the same result.

Tests should pin down both accepted spellings, a leading 00 byte, the limit between seven and eight bytes, an odd digit count and a non-hexadecimal character. One more test should confirm that an entity without the attribute still has no extra bytes. The model probably already sends `extra` in its entity reply, but that has to be confirmed before a test relies on the bytes reaching the host.

@@ -12,6 +12,24 @@
 namespace {
 constexpr std::uint16_t kDfuControlC1 = 0x00C1;
 constexpr std::uint16_t kDfuControlC2 = 0x00C2;
+
+// The bytes of "extra", pairs of hexadecimal digits: "0A1B2C" or "0A 1B 2C". None when absent.
+Bytes extra_bytes(const ScenarioElement& e)
+{
+    const std::string text = e.text("extra");
+    Bytes bytes;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            e.fail("extra must be pairs of hexadecimal digits");
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        at += 2;
+    }
+    if (bytes.size() > 7)
+        e.fail("extra must have at most 7 bytes");
+    return bytes;
+}
 } // namespace
 
 void apply_scenario_firmware(const ScenarioElement& element, SimProtocolConfig& config)
@@ -54,6 +72,7 @@
             e.fail("name must have three characters");
         entity.number = static_cast<std::uint16_t>(e.required_number("number", 0xFFFF));
         entity.build = static_cast<std::uint16_t>(e.number("build", 0, 0xFFFF));
+        entity.extra = extra_bytes(e);
         // Only the first type-0 entity is active: types 1, 0, 0 give active false, true, false.
         entity.active = entity.type == 0 && !application;
         application = application || entity.type == 0;
